The test for a unit of work that takes the write lock without reading sets and checks just the server cursor. Have it also cover a record's server version and an acknowledged outbox change, since losing either would make the mirror push wrongly.

The test attaches the store to `_account`, opens a `FromFirstRead` unit, sets `state.cursor` to 42, calls `holdWriteLock()`, saves without changing any record, and then expects a fresh `Outbox` to return 42 from `cursor()`. The cursor is the single thing it puts into the `ChangeWriter::FromServer` guard. That guard also carries `versions` and `acknowledged`, and `holdWriteLock()` is documented as being for the mirror's acknowledgements. If such a save wrote the cursor but dropped the other two, this test would still pass.

I extend this test instead of writing a separate one, because it already has the right conditions: an attached store, a held lock and a save with no record changes. Attaching queues every record the store holds, so the thing titled "there" gives exactly one pending entry. I take the type, row and change number from that entry, which avoids guessing any of them. I keep the outbox used for this in its own scope, so that its connection is closed before the unit takes the lock, much as the present temporary is.

With the current lines, the guard holds cursor 42 and nothing else, and the final check sees 42. With the new lines, it also holds version 7 for the queued record and that entry's change number. After the save, `serverVersion` for the record must go from 0 to 7, `pending(10)` must go from one entry to none, and the cursor must still be 42. The 0 is checked beforehand, so the 7 can come only from this save.

The guard's contract also says that the commit empties `versions` and `cursor`, so that whatever is left after a save was not written. I check this right after `save()`, while the guard is still alive. The contract does not clearly promise the same for `acknowledged`, so I check that list through its effect on the outbox alone. The existing check that `fetchThings()` returns one thing inside the held transaction stays as it is.

@@ -165,18 +165,34 @@
         work.save();
     }
     // Attaches the outbox to an account on the same store file before the unit below starts.
-    Outbox(dir_.file("Tavro.store")).attach("_account");
+    // Attaching queues the stored thing, which gives the unit a change to acknowledge.
+    std::vector<Outbox::Entry> queued;
+    {
+        Outbox outbox(dir_.file("Tavro.store"));
+        outbox.attach("_account");
+        queued = outbox.pending(10);
+    }
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].serverVersion, 0);
     {
         UnitOfWork work(store(), UnitOfWork::Writing::FromFirstRead);
         ChangeWriter::FromServer state;
         state.cursor = 42;
+        state.versions.push_back({queued[0].type, queued[0].row, 7});
+        state.acknowledged.push_back(queued[0].change);
         // The lock is taken before the read, so fetchThings runs inside the write transaction this
         // unit already holds.
         work.holdWriteLock();
         EXPECT_EQ(work.fetchThings().size(), 1u);  // in the transaction already held
         work.save();
+        // What is left in the guard after a save was not written.
+        EXPECT_TRUE(state.versions.empty());
+        EXPECT_FALSE(state.cursor.has_value());
     }
-    EXPECT_EQ(Outbox(dir_.file("Tavro.store")).cursor(), 42);
+    Outbox outbox(dir_.file("Tavro.store"));
+    EXPECT_EQ(outbox.cursor(), 42);
+    EXPECT_EQ(outbox.serverVersion(queued[0].type, queued[0].row), 7);
+    EXPECT_TRUE(outbox.pending(10).empty());
 }
 
 }  // namespace
